In the browser terminal, keys typed while the program is busy go unseen until it next stops to wait for input. A Ctrl+C pressed during a long stretch of work therefore cannot interrupt it. The input poll should pick up keys typed during such work, with a delay too short to notice, and without slowing the program much. What the terminal displays should not change.

Today `pollInput` creates an empty `Input`, sets `ended` from `finished_` and returns it. That is consistent with how the page works: it hands keys over only while the program awaits one, and the only such await is the `pageAwaitInput` call in the `waitForInput` loop. The console calls `pollInput` to learn what has already arrived, so during long work it always gets an empty answer, and a break request sits undelivered until the next wait.

Calling `takeWaiting` from `pollInput` would not be enough by itself. As long as the program holds the browser's only thread, no key event is handled, so there would be nothing to take. The program has to give the page a turn first, and `pageAwaitInput` already does that. Pausing on every poll would be wasteful, because polls are probably frequent and each pause costs at least a timer. I therefore pause only when 50 ms have passed since the last await ended. That requires a timestamp, and both awaits must set it, so I route them through one small helper.

The pause asks for 1 ms rather than 0. A timeout of 0 could be met by a promise that resolves at once, and the browser would then handle no events. With 1 ms a timer should really have to run. The cost stays at a few milliseconds in each interval, even if the browser stretches short timers. After the pause, `pollInput` does what the wait loop does: it takes the waiting bytes, then calls `expire` on the decoder. Taking first matters, because the rest of an escape sequence must reach the decoder before a lone Esc is given up on.

Suppose the last await ended at 1000 ms and the user presses Ctrl+C at 1020 ms. Under the present code a poll at 1030 ms and another at 1050 ms both return no events. With the change, the poll at 1030 ms still returns nothing, because only 30 ms have passed. The poll at 1050 ms meets the limit, pauses, takes byte 0x03 and should return the break request. If no key was pressed, that poll returns an empty list after its short pause. Once `finished_` is set, `pollInput` skips the pause and just reports `ended`, as it does today. The timestamp starts at the time of construction, so the first poll does not pause merely because the page has been open for a while.

I leave `screen` unused in `pollInput`, since showing it there would put half-written screens on the page. A test should pin down that a key typed during work comes back from a poll after the interval, that polls within the interval do not pause, and that no frame is written by polling. One thing still has to be checked: if the build limits which functions ASYNCIFY instruments, the path through `pollInput` must be among them.

@@ -48,6 +48,11 @@
 
 constexpr int INPUT_BLOCK_SIZE = 4096;
 
+// How long the program works on before a poll lets the page run and take in keys.
+constexpr Millis POLL_INTERVAL_MS = 50;
+// How long that pause is. Not 0: a timer has to run, so that the browser gets to its events.
+constexpr int POLL_PAUSE_MS = 1;
+
 class BrowserTerminal final : public Terminal {
   public:
     BrowserTerminal() {
@@ -64,7 +69,7 @@
         takeWaiting(input);
         while (input.events.empty() && !finished_) {
             show(screen);
-            pageAwaitInput(awaitTimeout());
+            awaitPage(awaitTimeout());
             takeWaiting(input);
             decoder_.expire(pageMillis(), input.events);
         }
@@ -72,9 +77,16 @@
         return input;
     }
 
-    // The page hands keys over only while the program awaits one, so none has come since.
+    // The page hands keys over only while the program awaits one. So that a Ctrl+C gets through
+    // during long work, a poll pauses for the page once the last await is POLL_INTERVAL_MS ago;
+    // before that, none has come since. The screen is left for the next wait to show.
     Input pollInput(const Screen& /*screen*/) override {
         Input input;
+        if (!finished_ && pageMillis() - awaited_at_ >= POLL_INTERVAL_MS) {
+            awaitPage(POLL_PAUSE_MS);
+            takeWaiting(input);
+            decoder_.expire(pageMillis(), input.events);
+        }
         input.ended = finished_;
         return input;
     }
@@ -123,6 +135,13 @@
         return static_cast<int>(std::max<Millis>(*deadline - pageMillis(), 0));
     }
 
+    // Lets the page run until input waits or the timeout is over, and notes when that was.
+    void awaitPage(int timeout_ms) {
+        pageAwaitInput(timeout_ms);
+        awaited_at_ = pageMillis();
+    }
+
+    Millis awaited_at_ = pageMillis();  // when the page last had its turn
     TerminalFrame frame_;
     std::string pending_;
     std::array<std::uint8_t, INPUT_BLOCK_SIZE> block_{};
